The sorting tests use friendly inputs, so the behaviour at the edges is not pinned. The pair checks never expect a descending result, and nothing covers an empty text, digit runs with leading zeros or too large for 64 bits, or a list that holds repeated texts. For URLs, nothing shows that escapes are decoded before comparing, that a trailing slash makes no difference, or that the root sorts first. A shortcut in the digit or path handling could therefore go unnoticed. Please cover these cases with fixed answers, and keep the existing checks.

The pair checks at the start use "name9", "name10" and "same". For localizedStandardCompare they expect NSOrderedAscending and NSOrderedSame, but NSOrderedDescending is not expected there. The reversed pair goes only to localizedStandardCompareFinderLike, which answers a bool, so false covers both "equal" and "after". A three-way comparison that wrongly answered NSOrderedSame for "name10" against "name9" would pass the direct checks. I therefore add the reversed pair next to the ascending one.

The empty text is the next gap. The list checks sort an empty list, which is a different thing from a list that contains "". An empty text has nothing to compare, so it has to tie with itself and come before "a". I check this through the three-way function in both directions and through the bool helpers, because "strictly before" must be false for two empty texts just as it is for "same" against "same". An answer of true there would break the ordering that standard sort algorithms require.

Digit runs deserve inputs that tell a comparison by value apart from cheaper rules. The header for these functions promises that digit runs are ordered by their value, so the expected answers follow from that. With "name007" against "name8", a rule that treats the longer run as the larger number answers descending, while 7 against 8 is ascending. With "name010" against "name9", a rule that goes character by character sees "0" before "9" and answers ascending, while 10 against 9 is descending. Each pair catches a shortcut that the other would let through.

Size is the other edge for digits. 18446744073709551615 is the largest unsigned 64-bit value, and 18446744073709551616 is one more. If a run were parsed into such an integer, the second number would either wrap to 0 and sort first, or be clamped and tie with the first. By value, the first is simply smaller, so localizedStandardCompare must answer NSOrderedAscending. I also compare the larger text with "name9", since comparing by characters would put the leading "1" before the "9". The comparison is probably done by ICU's collator with numeric ordering, which does not need the run to fit an integer, so I expect these checks to hold as things stand.

I do not assert anything about two runs with the same value but different zeros, such as "01" against "1". The contract only speaks of values, and it leaves open whether such texts tie or have some final tie-break. Pinning one answer would turn a guess into a requirement, so every new digit pair has two different values.

For whole lists, I add one input that mixes repeated and empty texts: "b", "", "a", "b", "". The result must be "", "", "a", "b", "b", which shows that no element is dropped or merged and that the empty texts lead. A second list puts "name 009" between "name 8" and "name 10", so the leading-zero rule is also exercised through sortedFinderLike and not just through the pair helpers.

URLs are sorted by their paths, and NSURL::path() is documented as percent-decoded and without a trailing "/" except for the root. The decoding matters for "file:///%C3%A4.txt": as written, its name starts with "%", which sorts before letters, so a sort on the raw text would place it ahead of "file:///a.txt". Decoded, it starts with "ä" and belongs between a.txt and b.txt in en_US. The input is b, umlaut, a, and the expected result is a, umlaut, b, which a sort on the escaped text cannot produce.

The trailing slash needs a check in both input orders. "file:///a/same" and "file:///a/same/" have the same path, so they tie, and a stable sort must return each pair as it was given. One order alone would prove little, because a sort that distinguishes the two would still get one of them right by chance. The root URL "file:///" keeps its "/" and is a prefix of "/a.txt", so it has to come first.

I put the URL cases into the existing URL test, because its url helper and locale are already set up there, while the empty text and the unusual digit runs get tests of their own whose names say what failed. I leave null URL pointers out, since nothing promises an answer for them. The comment at the top of the tests describes what is covered, so it should name these inputs as well. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Pins the order that the sorting helpers give to texts and URLs, using small inputs with fixed
  * answers. Order depends on the user's locale, so every test sets up a UserLocale before it sorts.
  * The comparison helpers are checked on pairs first, then sortedFinderLike on whole lists,
- * including the order of equal elements and use from several threads.
+ * including the order of equal elements and use from several threads. Inputs at the edges are
+ * pinned too: empty and repeated texts, digit runs with leading zeros or too large for 64 bits, and
+ * URLs with escapes, a trailing slash or only the root as their path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 TEST(KqSorting, ComparesDigitRunsByValue) {
     orvex::test::UserLocale locale("en_US");
     EXPECT_EQ(localizedStandardCompare("name9", "name10"), foundation::NSOrderedAscending);
+    EXPECT_EQ(localizedStandardCompare("name10", "name9"), foundation::NSOrderedDescending);
     EXPECT_EQ(localizedStandardCompare("same", "same"), foundation::NSOrderedSame);
     EXPECT_TRUE(localizedStandardCompareFinderLike("name9", "name10"));
     EXPECT_FALSE(localizedStandardCompareFinderLike("name10", "name9"));
@@ -29,6 +32,30 @@
     EXPECT_FALSE(localizedStandardCompareFinderLike("same", "same"));
     EXPECT_TRUE(sortFinderLike("name9", "name10"));
     EXPECT_FALSE(sortFinderLike("same", "same"));
+}
+
+TEST(KqSorting, PutsTheEmptyTextFirst) {
+    orvex::test::UserLocale locale("en_US");
+    EXPECT_EQ(localizedStandardCompare("", ""), foundation::NSOrderedSame);
+    EXPECT_EQ(localizedStandardCompare("", "a"), foundation::NSOrderedAscending);
+    EXPECT_EQ(localizedStandardCompare("a", ""), foundation::NSOrderedDescending);
+    // "Strictly before" holds for empty texts as well.
+    EXPECT_FALSE(localizedStandardCompareFinderLike("", ""));
+    EXPECT_FALSE(sortFinderLike("", ""));
+    EXPECT_TRUE(sortFinderLike("", "a"));
+    EXPECT_FALSE(sortFinderLike("a", ""));
+}
+
+TEST(KqSorting, ComparesPaddedAndHugeDigitRunsByValue) {
+    orvex::test::UserLocale locale("en_US");
+    // The longer run is not always the larger number, and a leading "0" does not always go first.
+    EXPECT_EQ(localizedStandardCompare("name007", "name8"), foundation::NSOrderedAscending);
+    EXPECT_EQ(localizedStandardCompare("name010", "name9"), foundation::NSOrderedDescending);
+    // The largest unsigned 64-bit value and the one after it: a parsed integer would wrap or tie.
+    const std::string largest = "name18446744073709551615", next = "name18446744073709551616";
+    EXPECT_EQ(localizedStandardCompare(largest, next), foundation::NSOrderedAscending);
+    EXPECT_FALSE(sortFinderLike(next, largest));
+    EXPECT_FALSE(sortFinderLike(next, "name9"));
 }
 
 TEST(KqSorting, SortsTextsInTheFindersOrder) {
@@ -42,6 +69,10 @@
     EXPECT_EQ(sortedFinderLike(Texts{"b", "\xC3\xA4", "a", "B"}), (Texts{"a", "\xC3\xA4", "b", "B"}));
     EXPECT_EQ(sortedFinderLike(Texts{}), Texts{});
     EXPECT_EQ(sortedFinderLike(Texts{"only"}), Texts{"only"});
+    // Repeated texts are all kept, and empty ones go first.
+    EXPECT_EQ(sortedFinderLike(Texts{"b", "", "a", "b", ""}), (Texts{"", "", "a", "b", "b"}));
+    EXPECT_EQ(sortedFinderLike(Texts{"name 10", "name 009", "name 8"}),
+              (Texts{"name 8", "name 009", "name 10"}));
 }
 
 TEST(KqSorting, FollowsTheUsersLocale) {
@@ -65,6 +96,17 @@
     EXPECT_EQ(sorted, (std::vector{b9, b10, first, second}));
     EXPECT_EQ(sortedFinderLike(std::vector{second, first}), (std::vector{second, first}));
     EXPECT_TRUE(sortedFinderLike(std::vector<std::shared_ptr<foundation::NSURL>>{}).empty());
+    // The decoded paths count: %C3%A4 is "ä" and follows "a", while a "%" would go before it.
+    const auto a = url("file:///a.txt"), b = url("file:///b.txt");
+    const auto umlaut = url("file:///%C3%A4.txt");
+    EXPECT_EQ(sortedFinderLike(std::vector{b, umlaut, a}), (std::vector{a, umlaut, b}));
+    // A path has no trailing slash, so these two tie and keep their order either way.
+    const auto plain = url("file:///a/same"), slashed = url("file:///a/same/");
+    EXPECT_EQ(sortedFinderLike(std::vector{slashed, plain}), (std::vector{slashed, plain}));
+    EXPECT_EQ(sortedFinderLike(std::vector{plain, slashed}), (std::vector{plain, slashed}));
+    // The root's path is "/", which every other path here starts with.
+    const auto root = url("file:///");
+    EXPECT_EQ(sortedFinderLike(std::vector{b, a, root}), (std::vector{root, a, b}));
 }
 
 TEST(KqSortingConcurrency, SortsOnSeveralThreadsAtOnce) {
